When onClickEach gets a format with no place for the number, a range of several widgets quietly binds one widget over and over, and only the last number answers taps. Such a range should fail with a clear error instead, so the slip shows when the view is built.

onClickEach builds each widget name with fmt::format(fmt::runtime(format), i). With a runtime format, fmt ignores an argument that the format does not use, so a format without a placeholder is accepted and gives the same name for each i. A widget keeps one touch listener and a new one replaces the old, so the bindings overwrite each other. With "btn_tab" and the range 1 to 4, the loop binds btn_tab four times, and a tap on it runs the callback with 4. The widgets that were meant stay unbound, and nothing reports it as long as a widget called btn_tab exists.

I want this to fail at the call, because views bind their clicks while they are built and a missing widget already raises an error there. A ScriptError fits, since it is the client's own error type and create() probably adds the view's name to it. Searching the format for a brace would be the obvious check, but "btn_{{}}" contains braces and still has no placeholder. Comparing the names made for first and last is more reliable: a placeholder prints different integers differently, so equal names mean that the number is not used. Two names are enough, and the check runs before the loop, so no widget is bound when it fails.

A range of one widget must still accept a plain name, because nothing is overwritten there. A range whose last is below first binds nothing and must stay silent. The check therefore returns at once when first >= last. "btn_{}" with 1 to 2, which the shop screen uses, gives btn_1 and btn_2, so it passes and the loop runs as before. "btn_tab" with 1 to 4 now throws a message that says widgets 1 to 4 share the name btn_tab. If btn_tab does not exist either, this error comes before the failed look-up, which is the more useful of the two.

A test should pin down that a plain name over several numbers throws and that the message contains the name. It should also cover the escaped-brace format, a plain name with first equal to last, which still binds, and a numbered format whose widgets each report their own number.

@@ -19,6 +19,18 @@
 // Completes the log line in send(), after the view's name. Tokens keep the bare pointer, so an
 // ending must be text that outlives them, such as a literal.
 constexpr const char* kReleased = "was released";
+
+// fmt ignores an argument that its format does not use, so a format with no place for the number
+// gives the whole range one name, and each binding would replace the one before it.
+void checkNumbered(std::string_view format, int first, int last) {
+    // A range of one widget, or of none, needs no number.
+    if (first >= last) return;
+    // The names are compared, as a brace in the format may be an escaped one.
+    const std::string name = fmt::format(fmt::runtime(format), first);
+    if (name != fmt::format(fmt::runtime(format), last)) return;
+    throw ScriptError(
+        fmt::format("widgets {} to {} share the name {}: its format has no place for the number", first, last, name));
+}
 }  // namespace
 
 View::View(Client& client, std::string_view name, std::string_view layout)
@@ -96,6 +108,8 @@
     // One shared function serves the whole range, so state kept inside it is common to all the
     // widgets instead of copied for each.
     auto shared = std::make_shared<std::function<void(int)>>(std::move(fn));
+    // Comes before the loop, so a range that is refused leaves no widget bound.
+    checkNumbered(format, first, last);
     // Both ends are included: 2 to 4 binds three widgets, and a `last` below `first` binds none.
     for (int i = first; i <= last; ++i)
         onClick(
